The app termination tests start two copies of a single program, so they cannot check what happens when programs with different names run side by side. Please cover three cases. One call that names two programs should end both and list the processes in the system's order, not the request's. A name repeated in the request, also in lower case, should still list each ended process once, and a later call should then find none. Programs whose names merely start or end with the requested name should keep running. A mistake here would close the wrong applications or misreport them to the interface.

The `TwoSleepers` fixture copies the sleeper program to one path, starts it twice and waits until `countRunning(exeName)` is 2. Both processes therefore carry the same name. That is enough to show that each copy of a program is ended, but no test built on this setup can tell the processes apart by name. Anything about several programs at once, or about a neighbour with a similar name, is out of reach.

The contract of `terminateApps` promises more than that. It ends every process, except our own, whose executable name equals one of the given names apart from the case of A to Z. It answers with the names of the ended processes in the system's order. Three parts of this deserve checks of their own: the order across different names, one entry per process however often a name is requested, and equality where a process name is longer than the requested one.

The order is the most interesting part. With two identical names the expected list is the same whichever process comes first, so such a comparison cannot detect a wrong order. Suppose the test process has id 4711. The present setup then runs `VarnelSleeper4711.exe` twice, and any order of the answer reads the same. If a `VarnelDozer4711.exe` runs as well and the request names the dozer first, the two possible orders differ. A system that lists processes in start order gives sleeper, sleeper, dozer, while an implementation that loops over the request gives dozer, sleeper, sleeper.

I do not want to hard-code sleeper, sleeper, dozer as the expectation. Process ids can wrap around, and the header only speaks of the system's order without saying what that order is. So the test takes its own snapshot with `listProcesses()` just before the call and keeps the names that belong to this test. This assumes that two snapshots taken shortly after each other list the same processes in the same relative order, which is probably so on both platforms. Asserting that the snapshot holds 3 entries keeps the comparison from passing on an empty list.

That snapshot filter is a more general form of what `countRunning` does, because `countRunning` walks the process list and counts the entries with one name. I let `runningInSystemOrder` do the walk for any set of names and have `countRunning` return the size of its result for a single name. It still compares `exeName` exactly, so its counts stay the same, and there is one loop over the process list to maintain instead of two. `std::find` needs `<algorithm>`, so that include comes along.

The fixture needs a way to start programs under further names. Copying the block from `SetUp` into each new test would repeat the copying, the starting and the waiting, so I move it into `startCopies`, which takes the name, the count and the vector that receives the children. `SetUp` calls it with `exeName`, 2 and `sleepers`, which gives the same two processes as now. Having it fill a vector instead of returning one lets it stay a `void` function, and GoogleTest requires that for `ASSERT_TRUE`. The wait thus remains a fatal check. A fatal failure inside `SetUp` still prevents the test body from running, and the test bodies wrap their own calls in `ASSERT_NO_FATAL_FAILURE`.

For repeated names, the request holds `exeName`, its lower-case form from `foldAsciiCase` and `exeName` again. With id 4711 these are `VarnelSleeper4711.exe`, `varnelsleeper4711.exe` and `VarnelSleeper4711.exe`, which all match the same two processes. The answer has to hold two entries, not six. After both children have been waited for, a second call with the same name must answer with an empty list. Waiting first matters, because a killed child on Linux stays behind as a zombie until its parent reaps it, and the check should not depend on how the process list treats zombies.

For similar names, I start one program called `Not` plus `exeName` and one called `exeName` plus `.exe`. The first ends with the requested name and the second starts with it, so a suffix or prefix comparison would catch one of them. With id 4711 they are `NotVarnelSleeper4711.exe` and `VarnelSleeper4711.exe.exe`. The call must list the two sleepers alone, and each neighbour must still count 1 afterwards.

The returned list is the stronger of those two checks. On Linux a process that has just been killed could still show up for a moment, so the count alone might miss a wrong kill, whereas the answer would already name it. Together they cover both the report and the effect.

Every name in the new tests is built from `uniqueStem`, so test programs running in parallel do not end each other's processes. The additional children live in vectors local to the test body. They are destroyed before the fixture's members, so the bystanders are killed before the temporary folder is deleted. The production code needs no change, because the new expectations follow from the contract that it already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +30,16 @@
 // Names unique to this run, so that tests running side by side never end each other's programs.
 std::string uniqueStem(const std::string& stem) { return stem + std::to_string(platform::currentProcessId()); }
 
+// The name of every running process that goes by one of exeNames, in the system's order.
+std::vector<std::string> runningInSystemOrder(const std::vector<std::string>& exeNames) {
+    std::vector<std::string> running;
+    for (const platform::ProcessEntry& p : platform::listProcesses())
+        if (std::find(exeNames.begin(), exeNames.end(), p.exeName) != exeNames.end()) running.push_back(p.exeName);
+    return running;
+}
+
 std::size_t countRunning(const std::string& exeName) {
-    std::size_t count = 0;
-    for (const platform::ProcessEntry& p : platform::listProcesses()) count += p.exeName == exeName;
-    return count;
+    return runningInSystemOrder({exeName}).size();
 }
 
 JSValue terminate(test::TestHost& host, std::vector<std::string> names) {
@@ -56,9 +63,15 @@
     void SetUp() override {
         exeName = uniqueStem("VarnelSleeper") + ".exe";
         path = dir.path() / exeName;
-        std::filesystem::copy_file(test::testProgramPath("sleeper"), path);
-        for (int i = 0; i < 2; ++i) sleepers.push_back(ChildProcess::start(path.string()));
-        ASSERT_TRUE(test::waitUntil([&] { return countRunning(exeName) == 2; })) << "the copies never showed in the process list";
+        startCopies(exeName, 2, sleepers);
+    }
+
+    // Starts the sleeper count times under name and waits until the process list shows them all.
+    void startCopies(const std::string& name, std::size_t count, std::vector<ChildProcess>& into) {
+        const std::filesystem::path program = dir.path() / name;
+        std::filesystem::copy_file(test::testProgramPath("sleeper"), program);
+        for (std::size_t i = 0; i < count; ++i) into.push_back(ChildProcess::start(program.string()));
+        ASSERT_TRUE(test::waitUntil([&] { return countRunning(name) == count; })) << "the copies of " << name << " never showed in the process list";
     }
 
     test::TempDir dir;
@@ -73,6 +86,25 @@
     EXPECT_EQ(terminate(host, {"unrelated.exe", shouted}), terminatedList({exeName, exeName}));
     for (ChildProcess& sleeper : sleepers) sleeper.wait();  // throws if it is still running
     EXPECT_EQ(countRunning(exeName), 0u);
+}
+
+TEST_F(TwoSleepers, TwoNamesEndBothProgramsAndListThemInTheSystemsOrder) {
+    const std::string other = uniqueStem("VarnelDozer") + ".exe";
+    std::vector<ChildProcess> dozers;
+    ASSERT_NO_FATAL_FAILURE(startCopies(other, 1, dozers));
+    const std::vector<std::string> expected = runningInSystemOrder({exeName, other});
+    ASSERT_EQ(expected.size(), 3u);
+    // The program started last is named first, so that an answer in the request's order would differ.
+    EXPECT_EQ(terminate(host, {other, exeName}), terminatedList(expected));
+    for (ChildProcess& sleeper : sleepers) sleeper.wait();
+    for (ChildProcess& dozer : dozers) dozer.wait();
+    EXPECT_EQ(runningInSystemOrder({exeName, other}).size(), 0u);
+}
+
+TEST_F(TwoSleepers, ARepeatedNameListsEachProcessOnceAndALaterCallFindsNone) {
+    EXPECT_EQ(terminate(host, {exeName, foldAsciiCase(exeName), exeName}), terminatedList({exeName, exeName}));
+    for (ChildProcess& sleeper : sleepers) sleeper.wait();
+    EXPECT_EQ(terminate(host, {exeName}), terminatedList({}));
 }
 
 TEST_F(TwoSleepers, PathsStemsWildcardsAndEmptyListsEndNothing) {
@@ -91,6 +123,18 @@
         EXPECT_EQ(terminate(host, names), terminatedList({}));
     }
     EXPECT_EQ(countRunning(exeName), 2u);
+}
+
+TEST_F(TwoSleepers, ProgramsWhoseNamesOnlyStartOrEndWithTheGivenOneGoOn) {
+    const std::string endsWithIt = "Not" + exeName;
+    const std::string startsWithIt = exeName + ".exe";
+    std::vector<ChildProcess> bystanders;
+    ASSERT_NO_FATAL_FAILURE(startCopies(endsWithIt, 1, bystanders));
+    ASSERT_NO_FATAL_FAILURE(startCopies(startsWithIt, 1, bystanders));
+    EXPECT_EQ(terminate(host, {exeName}), terminatedList({exeName, exeName}));
+    for (ChildProcess& sleeper : sleepers) sleeper.wait();
+    EXPECT_EQ(countRunning(endsWithIt), 1u);
+    EXPECT_EQ(countRunning(startsWithIt), 1u);
 }
 
 // The host names its own executable: a second host of that name ends, the caller goes on and answers.
